When an unwrapping is refused because of a start point, the message always reads "Invalid Phase z at Startpoint N". That is wrong when the entered phase is fine and the wrapped phase has no valid value at that pixel: the user retypes a good number and is refused again.

The message should say what is actually wrong with the reported point. If the wrapped phase is missing there, it should say so and give the point's coordinates in the picture. If both are wrong, it should name both. The existing text for a bad phase alone, and the refusal itself, stay as they are.

GetUnwrapStartPoints moves the edited points by dx and dy into the wrapped phase and then asks FirstInvalidStartPoint for the first unusable one. That function takes the wrapped field, the points and the entered phases, and a point fails for either of two reasons: its start phase is not valid, or the wrapped phase has no valid value at its pixel. The answer is only a 1-based number, so the reason is lost. The code then builds one fixed text from that number, and this text always blames the phase z.

Take one start point at picture pixel (10, 20) with dx = 8 and dy = 4, an entered phase of 1.5, and a wrapped phase that is not a number at (18, 24). The present lines show "Invalid Phase z at Startpoint 1". The phase 1.5 is perfectly valid, so nothing the user types in its place can help. With the new lines the text is "No Valid Wrapped Phase at Startpoint 1 (x = 10, y = 20)", which tells the user to move the point.

The two reasons can be separated with the functions the module already uses. FirstInvalidStartPhase applies the same rule to the phases alone. Since bad is the first point that fails for either reason, no earlier point can have a bad phase. FirstInvalidStartPhase therefore returns bad exactly when the phase of that very point is invalid. If it returns a later number or 0, the wrapped value must be the cause.

A point can also fail for both reasons, for instance when the user leaves its phase empty and it sits on a hole in the data. Reporting only the phase would send the user through the dialog once more, just to learn about the hole. LacksWrappedPhase covers this by running FirstInvalidStartPoint again with a phase of 0 for every point. Zero is a valid phase, so only the wrapped values can make a point fail in that run, and the same comparison with bad gives the answer. Suppose the second of two points, at (30, 40) with no shift, has neither a phase nor a wrapped value, while the first point is fine. Today the user reads only "Invalid Phase z at Startpoint 2". The new text keeps that line and adds "No Valid Wrapped Phase at Startpoint 2 (x = 30, y = 40)" on a second line.

I prefer this to reading the wrapped value here and testing it for being finite. What counts as a valid value is decided behind FirstInvalidStartPoint, and a second definition in the window code could drift away from it. A point outside the field also counts as invalid there, and a direct read would need its own bounds test. The wording "No Valid Wrapped Phase" is true for that case as well.

Another option is to check the wrapped values before the phases are asked for, which would spare the user some typing. However, the points go into the dialog together with the values, and the points that come back may probably differ from those that went in, for example after a list is loaded. The check after the dialog would still be needed, and the order of the prompts would change. I leave the order alone and correct what the message says.

The coordinates need care. When the check runs, the points have already been moved into the wrapped phase, and the unwrap driver passes its left and top margins as that shift. Showing (18, 24) for a crosshair at (10, 20) would only cause new confusion, so dx and dy are subtracted again for the text. The pixel is read only when the wrapped phase is to be reported, so the plain bad-phase path needs nothing from the list beyond what the checks read.

The array of zeros can fail to allocate. In that case LacksWrappedPhase answers false, and a point with a bad phase is reported with the phase line alone, as it is now. A point whose phase is valid does not depend on that array, because the missing wrapped value already follows from the first comparison. The text is therefore never empty.

A test should pin down four cases: a bad phase on a good pixel keeps the exact present text; a good phase on an invalid pixel gives the new text; both wrong give the two lines in that order; and a non-zero shift still shows picture coordinates. It should also check that the number belongs to the first unusable point when several fail for different reasons, and that each refusal still returns an empty list. The window title "Unwrap Startpoint Error" and the return after the message are untouched.

@@ -1,5 +1,7 @@
 // The points a data window asks for before its phase commands run: the
-// zero-phase point of the scans and the start points of unwrapping.
+// zero-phase point of the scans and the start points of unwrapping. A start
+// point that is refused is told with its number and with what is wrong: its
+// entered phase, the wrapped phase at its pixel, or both.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,21 @@
 // An entered coordinate truncated to a pixel index (the dialog has kept it
 // within the picture).
 int Truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// True when the wrapped phase has no valid value at start point number bad,
+// the first unusable point of the list. Start phases of 0 are valid, so only
+// the wrapped values can make a point fail here. False when memory is short.
+bool LacksWrappedPhase(const DoubleField& wrapped, const PointList& points, int bad) {
+  const DoubleArray zeros(0.0, PointCount(points));
+  return zeros.IsOk() && FirstInvalidStartPoint(wrapped, points, zeros) == bad;
+}
+
+// The message line for a start point without a wrapped phase; (x, y) is its
+// pixel in the picture.
+std::string MissingPhaseText(int number, int x, int y) {
+  return "No Valid Wrapped Phase at Startpoint " + std::to_string(number) +
+         " (x = " + std::to_string(x) + ", y = " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -70,7 +87,17 @@
     points[i][1] += dy;
   }
   if (const int bad = FirstInvalidStartPoint(wrapped, points, entered)) {
-    const std::string text = "Invalid Phase z at Startpoint " + std::to_string(bad);
+    // No point before this one fails, so the phases alone fail first at this
+    // number exactly when its own phase is invalid.
+    const bool badPhase = FirstInvalidStartPhase(points, entered) == bad;
+    std::string text;
+    if (badPhase) text = "Invalid Phase z at Startpoint " + std::to_string(bad);
+    if (!badPhase || LacksWrappedPhase(wrapped, points, bad)) {
+      if (badPhase) text += "\n";
+      // The points are already moved into the wrapped phase; the user knows
+      // them by their pixels in the picture.
+      text += MissingPhaseText(bad, points[bad - 1][0] - dx, points[bad - 1][1] - dy);
+    }
     ShowMessage(DataFrame(), text.c_str(), "Unwrap Startpoint Error", MessageError);
     return PointList();
   }
